The record layout tests compare stored positions and widths, but they hardly look at which native member a field stands for. A field table that names the wrong member of the right width can therefore pass, and image data would land in the wrong place. The tests should fail when two fixed fields of a tested layout share native bytes or reach past the native record. They should also confirm the native members behind the grid colour, the report flags, the graph's axes and text parts, and the trailing arrays, plus the native size of every object kind. Existing checks must stay.

Each row of a field table has two sides. One side is the stored position and width, the other is `nativeOffset` and `nativeStride`, which say where the value lives in the C++ struct. An image reader needs both, because it takes bytes from the first and puts them at the second.

The expected lists in these tests describe only the first side. A kind such as `KIND_TEXT` is compared with `every4(36, 11)`, which is eleven pairs of position and width. Nothing in that comparison changes if a row keeps its position and width but names a different member.

That mistake is easy to make in tables of this shape, because most rows look alike. A row gets copied, its position is corrected and its member name is forgotten. The stored side is then perfect, while two positions write to one member and another member is never filled. `recordLayoutFault` is described as checking stored order, stored bounds, trailing arrays and widths, so it probably accepts such a table, since the width is right as well.

The grid colour test comes closest to the native side, and it still misses this. It finds the field at 392 and compares `nativeStride` with the size of `gridColor`, which is 4. Any other 4-byte member of `ReportObject` has the same stride, so a row at 392 that names one of the print margins passes today. Comparing the offset as well closes that hole.

I want one general rule and a few exact ties. The general rule is that the fixed fields of a layout, with embedded records expanded, occupy native bytes that do not overlap and that end inside `nativeSize`. It needs no expected list, so it can run over everything in `allLayouts()`, and it catches the copied row wherever it occurs.

I write the rule as a function that returns the first fault as text, with an empty string for a good table. The soundness test beside it already compares `recordLayoutFault` with an empty string, so a failure of the new rule also prints the name of the field at fault. Embedded records are expanded with a path, so a fault inside a pair reads as `Line.background.color` and not just `color`.

The members have to be sorted by native offset before neighbours are compared. I do not want to demand that stored order equals declaration order, because nothing promises that and the tables are free to differ. A stable sort keeps rows with the same offset in table order, so the later of two clashing rows is the one named. Trailing arrays are left out of this walk, because their length comes from the record and they lie behind the fixed part.

Take a probe table with `value` at stored position 0 and `value` again at 4. The stored side is in order, and both widths agree with the 4-byte member. Under the new rule both rows give the same offset, so the second one starts before the first one ends, and the result is "Probe.value: shares native bytes with another field". A table with `text` at 0 and `value` at 4 gives an empty string, although the struct declares the two the other way round.

The general rule cannot see two rows that are swapped, because each member is still named exactly once. The graph is where this matters most. Its axes all have one size and its text parts all have another, so the expanded list stays the same if the table takes the series axis at 264 and the category axis at 524. With the new check, position 264 must name `categoryAxis`, so the swapped table fails there and again at 524. I tie all twelve embedded parts to their members for that reason.

The same argument covers the report flags. The words at 840 and 848 are both 32 bits wide, and the constants are tested only by their bit positions, not against the struct. Tying 840 to `stateFlags`, 848 to `modeFlags` and 859 to `buttonFlags` joins the constants to the members that hold them.

Trailing arrays need their own treatment, since the general rule skips them. For the counted lists I compare the native offset and item size with what `offsetof` and `sizeof` give for the struct. The stored and native numbers really differ here: a pointer item takes 4 bytes in the image, while natively it is as wide as a pointer. For the group and the table I also tie the count position to `expressionCount` and `slotCount`. The table record has a `slotCountCopy` too, so a mix-up between the two is plausible.

For the object kinds I add the native size to each case, written as the `sizeof` of its struct. It belongs beside the stored size already listed there, and it makes the upper bound in the general rule mean something: if `nativeSize` came from a larger struct, a field beyond the end of the right one could go unnoticed. The graph gets the same comparison in its own test, because it is not among those cases.

For the exact ties I need the real place of a member. I take it from a zeroed instance by subtracting addresses for `ReportObject` and `GraphObject`, which avoids writing `offsetof` for a report record that embeds structs of other subsystems. The structs with flexible arrays use `offsetof` instead, as their own headers do in `groupRecordSize` and `tableRecordSize`, so no instance with an open-ended array is needed. When a position has no field, the lookup yields a member of zero bytes, which equals no real member, so a missing row fails instead of passing quietly.

The grid colour test becomes shorter along the way, because the lookup by position replaces its loop. It still fails with "no field at 392" when the row is missing, and it still requires a stored width of 4 and a 4-byte native member. Finally, the new rule needs its own proof, just as the soundness check has one. Small faulty tables pin down the repeated member, the member reached once through an embedded pair and once directly, and a native size one byte too short, and the reordered table pins down that a legitimate order is accepted.

@@ -1,12 +1,16 @@
 // Tests of the field tables of the report records: each layout is sound (no
 // overlaps, inside its record, widths that agree with the native members) and
 // holds exactly the stored positions of its record, embedded records expanded.
+// The native side is checked too: which struct members the fields stand for.
 // Also the soundness check itself, the lookups by kind and edit style, and the
 // report tag check.
 #include "model/records/record_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,67 @@
   return kept;
 }
 
+// The field that `layout` lists at stored position `at`, or null. Embedded records are not entered.
+const FieldLayout* fieldAt(const RecordLayout& layout, int at) {
+  for (uint16_t i = 0; i < layout.fieldCount; ++i)
+    if (layout.fields[i].at == at) return &layout.fields[i];
+  return nullptr;
+}
+
+using Member = std::pair<std::size_t, std::size_t>;  // native offset and bytes of one element
+
+// The native member named by the field at `at`. Without such a field it has 0 bytes, which no real
+// member matches.
+Member memberAt(const RecordLayout& layout, int at) {
+  const FieldLayout* field = fieldAt(layout, at);
+  return field == nullptr ? Member(0, 0) : Member(field->nativeOffset, field->nativeStride);
+}
+
+// The same pair taken from the struct itself; `member` is a member of `record`.
+template <typename Record, typename Value>
+Member memberOf(const Record& record, const Value& member) {
+  const char* start = reinterpret_cast<const char*>(&record);
+  return Member(static_cast<std::size_t>(reinterpret_cast<const char*>(&member) - start), sizeof member);
+}
+
+struct NativeBytes {
+  std::size_t offset;
+  std::size_t bytes;
+  std::string name;  // with the names of the records around it
+};
+
+// The native counterpart of flatten(): embedded records expanded, trailing arrays left out.
+void flattenNative(const RecordLayout& layout, std::size_t base, const std::string& path,
+                   std::vector<NativeBytes>& out) {
+  for (uint16_t i = 0; i < layout.fieldCount; ++i) {
+    const FieldLayout& field = layout.fields[i];
+    if (field.countAt >= 0) continue;
+    const std::size_t offset = base + field.nativeOffset;
+    const std::string name = path + "." + field.name;
+    if (field.kind == FieldKind::Embedded) {
+      flattenNative(*field.record, offset, name, out);
+    } else {
+      out.push_back({offset, std::size_t{field.nativeStride} * field.count, name});
+    }
+  }
+}
+
+// The first fixed field that shares native bytes with another or leaves the native record, as text,
+// or an empty string. The stored order need not be the order of the struct, hence the sorting.
+std::string nativeFault(const RecordLayout& layout) {
+  std::vector<NativeBytes> members;
+  flattenNative(layout, 0, layout.name, members);
+  std::stable_sort(members.begin(), members.end(),
+                   [](const NativeBytes& a, const NativeBytes& b) { return a.offset < b.offset; });
+  std::size_t end = 0;
+  for (const NativeBytes& member : members) {
+    if (member.offset < end) return member.name + ": shares native bytes with another field";
+    end = member.offset + member.bytes;
+    if (end > layout.nativeSize) return member.name + ": ends beyond the native record";
+  }
+  return "";
+}
+
 // Fields every 4 bytes from `at`: `count` attribute values or pointers.
 Spans every4(int at, int count) {
   Spans spans;
@@ -105,6 +170,12 @@
   // A sound layout yields an empty text. Comparing the text itself, instead of a yes/no result,
   // makes a failure print which field is at fault and why.
   for (const RecordLayout* layout : allLayouts()) EXPECT_EQ(recordLayoutFault(*layout), "") << layout->name;
+}
+
+// The lists of positions in the tests below do not show which member a field names. A copied row
+// with a corrected position but the old member name fails here.
+TEST(RecordLayouts, EveryFixedFieldHasNativeBytesOfItsOwn) {
+  for (const RecordLayout* layout : allLayouts()) EXPECT_EQ(nativeFault(*layout), "") << layout->name;
 }
 
 // The whole list is compared, so a field that is missing, added, moved or resized fails the test.
@@ -142,22 +213,16 @@
 }
 
 TEST(RecordLayouts, GridColourKeepsAllThirtyTwoBits) {
-  const ReportObject* none = nullptr;
-  for (uint16_t i = 0; i < ReportObjectLayout.fieldCount; ++i) {
-    const FieldLayout& field = ReportObjectLayout.fields[i];
-    // The field is looked up by its stored position, so the test keeps working when fields are
-    // added before it.
-    if (field.at != 392) continue;
-    EXPECT_EQ(field.width, 4);
-    // The operand of sizeof is not evaluated, so the null pointer is not followed; it merely gives
-    // access to the member's type.
-    EXPECT_EQ(field.nativeStride, sizeof none->gridColor);
-    EXPECT_EQ(sizeof none->gridColor, 4u);
-    return;
-  }
-  // Reached when the loop found no such field. Without it the test would pass without having
-  // checked anything.
-  FAIL() << "no field at 392";
+  // The field is looked up by its stored position, so the test keeps working when fields are
+  // added before it.
+  const FieldLayout* field = fieldAt(ReportObjectLayout, 392);
+  ASSERT_NE(field, nullptr) << "no field at 392";
+  EXPECT_EQ(field->width, 4);
+  ReportObject report{};
+  EXPECT_EQ(field->nativeStride, sizeof report.gridColor);
+  EXPECT_EQ(sizeof report.gridColor, 4u);
+  // Many members are 4 bytes wide, so the offset has to show that it is this one.
+  EXPECT_EQ(memberAt(ReportObjectLayout, 392), memberOf(report, report.gridColor));
 }
 
 TEST(RecordLayouts, ReportFlagConstantsSitOnTheirListedBytes) {
@@ -188,6 +253,11 @@
       {MODE_HAS_NESTED, 851, 0x02},       {MODE_PRINT_PROMPT, 851, 0x10},          {MODE_QUERY_SORT, 851, 0x40},
   };
   for (const Case& c : modeCases) EXPECT_EQ(c.flag, uint32_t(c.bit) << (8 * (c.byte - 848))) << c.byte;
+  // Both words are equally wide, so only their members tell them apart.
+  ReportObject report{};
+  EXPECT_EQ(memberAt(ReportObjectLayout, 840), memberOf(report, report.stateFlags));
+  EXPECT_EQ(memberAt(ReportObjectLayout, 848), memberOf(report, report.modeFlags));
+  EXPECT_EQ(memberAt(ReportObjectLayout, 859), memberOf(report, report.buttonFlags));
 }
 
 TEST(RecordLayouts, BandAndGroupRecordsHoldEveryListedPosition) {
@@ -221,33 +291,36 @@
   struct Case {
     int16_t kind;
     int size;
+    std::size_t nativeSize;
     Spans part;
   };
   // Sizes are those of the whole object with its head. A text object has eleven 4-byte fields from
   // 36, which end at 36 + 44 = 80. The graph is tested on its own because it embeds further
   // records.
   const std::vector<Case> cases = {
-      {KIND_BITMAP, 84, every4(36, 12)},
-      {KIND_COLUMN, 116,
+      {KIND_BITMAP, 84, sizeof(BitmapObject), every4(36, 12)},
+      {KIND_COLUMN, 116, sizeof(ColumnObject),
        join({every4(36, 13), {{88, 2}, {90, 2}, {92, 4}, {96, 4}, {100, 4}, {104, 2}, {108, 2}, {110, 1}, {112, 1}}})},
-      {KIND_COMPUTE, 94, join({every4(36, 12), {{84, 2}, {86, 2}, {88, 2}, {92, 2}}})},
-      {KIND_ELLIPSE, 96, ellipse},
-      {KIND_LINE, 80, join({every4(36, 5), {{56, 8}}, every4(64, 4)})},
-      {KIND_RECTANGLE, 96, ellipse},
-      {KIND_ROUNDRECTANGLE, 104, join({ellipse, every4(96, 2)})},
-      {KIND_TEXT, 80, every4(36, 11)},
-      {KIND_TABLEBLOB, 80, join({every4(36, 10), {{76, 2}}})},
-      {KIND_CROSSTAB, 64, join({every4(36, 6), {{60, 1}, {61, 1}}})},
-      {KIND_REPORT, 76, join({every4(36, 9), {{72, 2}, {74, 2}}})},
-      {KIND_OLE, 128, join({every4(36, 18), {{112, 2}, {114, 2}, {116, 4}, {120, 4}, {124, 2}}})},
-      {KIND_BUTTON, 111, join({every4(36, 18), {{109, 1}}})},
-      {KIND_GROUPBOX, 80, join({every4(36, 4), every4(56, 6)})},
+      {KIND_COMPUTE, 94, sizeof(ComputeObject), join({every4(36, 12), {{84, 2}, {86, 2}, {88, 2}, {92, 2}}})},
+      {KIND_ELLIPSE, 96, sizeof(EllipseObject), ellipse},
+      {KIND_LINE, 80, sizeof(LineObject), join({every4(36, 5), {{56, 8}}, every4(64, 4)})},
+      {KIND_RECTANGLE, 96, sizeof(RectangleObject), ellipse},
+      {KIND_ROUNDRECTANGLE, 104, sizeof(RoundRectangleObject), join({ellipse, every4(96, 2)})},
+      {KIND_TEXT, 80, sizeof(TextObject), every4(36, 11)},
+      {KIND_TABLEBLOB, 80, sizeof(TableBlobObject), join({every4(36, 10), {{76, 2}}})},
+      {KIND_CROSSTAB, 64, sizeof(CrosstabDefinition), join({every4(36, 6), {{60, 1}, {61, 1}}})},
+      {KIND_REPORT, 76, sizeof(NestedReportObject), join({every4(36, 9), {{72, 2}, {74, 2}}})},
+      {KIND_OLE, 128, sizeof(OleObject),
+       join({every4(36, 18), {{112, 2}, {114, 2}, {116, 4}, {120, 4}, {124, 2}}})},
+      {KIND_BUTTON, 111, sizeof(ButtonObject), join({every4(36, 18), {{109, 1}}})},
+      {KIND_GROUPBOX, 80, sizeof(GroupBoxObject), join({every4(36, 4), every4(56, 6)})},
   };
   for (const Case& c : cases) {
     const RecordLayout* layout = objectKindLayout(c.kind);
     // An assertion that ends the test, since the lines after it read through the pointer.
     ASSERT_NE(layout, nullptr) << c.kind;
     EXPECT_EQ(layout->size, c.size) << layout->name;
+    EXPECT_EQ(layout->nativeSize, c.nativeSize) << layout->name;
     EXPECT_EQ(flattened(*layout, 36), c.part) << layout->name;
     // Flattened from 0, the list must open with the first field of the head. That shows the kind's
     // table includes the head at position 0 and does not describe the kind part alone.
@@ -277,6 +350,19 @@
                                {{1156, 4}, {1160, 4}, {1164, 4}, {1168, 4}, {1172, 2}, {1174, 1}}});
   EXPECT_EQ(GraphObjectLayout.size, 1176);
   EXPECT_EQ(flattened(GraphObjectLayout, 36), expected);
+  // All axes have one size, and so have all text parts. The list above therefore also fits a table
+  // that takes one part for another, so each position is tied to its member as well.
+  GraphObject graph{};
+  const std::pair<int, Member> parts[] = {
+      {92, memberOf(graph, graph.titleText)},      {176, memberOf(graph, graph.pieText)},
+      {264, memberOf(graph, graph.categoryAxis)},  {356, memberOf(graph, graph.categoryText)},
+      {440, memberOf(graph, graph.categoryLabel)}, {524, memberOf(graph, graph.seriesAxis)},
+      {616, memberOf(graph, graph.seriesText)},    {700, memberOf(graph, graph.seriesLabel)},
+      {784, memberOf(graph, graph.valuesAxis)},    {876, memberOf(graph, graph.valuesText)},
+      {960, memberOf(graph, graph.valuesLabel)},   {1072, memberOf(graph, graph.legendText)},
+  };
+  for (const auto& part : parts) EXPECT_EQ(memberAt(GraphObjectLayout, part.first), part.second) << part.first;
+  EXPECT_EQ(GraphObjectLayout.nativeSize, sizeof(GraphObject));
 }
 
 TEST(RecordLayouts, EditStyleRecordsFollowTheEditStyleCode) {
@@ -329,6 +415,10 @@
   // columns stores 4 there.
   EXPECT_EQ(columns.countAt, 226);  // column count plus one
   EXPECT_EQ(columns.record, &TableColumnLayout);
+  EXPECT_EQ(columns.nativeOffset, offsetof(TableRecord, columns));
+  EXPECT_EQ(columns.nativeStride, sizeof(TableColumn));
+  // The count is slotCount itself, not slotCountCopy, which is just as wide.
+  EXPECT_EQ(memberAt(TableRecordLayout, 226), Member(offsetof(TableRecord, slotCount), sizeof(int16_t)));
 
   EXPECT_EQ(TableColumnLayout.size, 64);
   EXPECT_EQ(flattened(TableColumnLayout),
@@ -340,16 +430,23 @@
     const RecordLayout* list;
     int itemsAt;
     int itemWidth;
+    Member native;  // where the struct holds the items, and the size of one
   };
   // Item n of a list lies at itemsAt + n * itemWidth: in the key column list item 3 is at 2 + 3 *
   // 2 = 8. The 8 bytes of an argument item are the 4 + 2 + 2 checked at the end of this test.
-  const Case cases[] = {{&ArgumentReferenceListLayout, 4, 8}, {&ArgumentDeclarationListLayout, 4, 8},
-                        {&KeyColumnListLayout, 2, 2},         {&CrosstabDataLayout, 4, 4},
-                        {&ExpressionListLayout, 4, 4},        {&GroupRecordLayout, 40, 4}};
+  const Case cases[] = {
+      {&ArgumentReferenceListLayout, 4, 8, {offsetof(ArgumentReferenceList, items), sizeof(ArgumentReference)}},
+      {&ArgumentDeclarationListLayout, 4, 8, {offsetof(ArgumentDeclarationList, items), sizeof(ArgumentDeclaration)}},
+      {&KeyColumnListLayout, 2, 2, {offsetof(KeyColumnList, columns), sizeof(int16_t)}},
+      {&CrosstabDataLayout, 4, 4, {offsetof(CrosstabData, chunks), sizeof(char*)}},
+      {&ExpressionListLayout, 4, 4, {offsetof(ExpressionList, items), sizeof(CompiledExpr*)}},
+      {&GroupRecordLayout, 40, 4, {offsetof(GroupRecord, expressions), sizeof(CompiledExpr*)}},
+  };
   for (const Case& c : cases) {
     const FieldLayout& items = c.list->fields[c.list->fieldCount - 1];
     EXPECT_EQ(items.at, c.itemsAt) << c.list->name;
     EXPECT_EQ(items.width, c.itemWidth) << c.list->name;
+    EXPECT_EQ(Member(items.nativeOffset, items.nativeStride), c.native) << c.list->name;
     // The table holds a count of 0 for a trailing array, as the number of items is read from the
     // record itself.
     EXPECT_EQ(items.count, 0) << c.list->name;
@@ -357,6 +454,7 @@
   // The group's count lies inside the fixed part, with other fields between it and the items at
   // 40, so the position of a count can't be derived from where its items start.
   EXPECT_EQ(GroupRecordLayout.fields[GroupRecordLayout.fieldCount - 1].countAt, 30);
+  EXPECT_EQ(memberAt(GroupRecordLayout, 30), Member(offsetof(GroupRecord, expressionCount), sizeof(int16_t)));
   EXPECT_EQ(flattened(ArgumentReferenceLayout), (Spans{{0, 4}, {4, 2}, {6, 2}}));
   EXPECT_EQ(flattened(ArgumentDeclarationLayout), (Spans{{0, 4}, {4, 2}, {6, 2}}));
 }
@@ -407,6 +505,26 @@
   EXPECT_EQ(fault(countless, 2, 8), "Probe.items: no 16-bit count field at its count position");
 }
 
+// The same for the native side. The stored positions of these tables are all in order.
+TEST(NativeFault, NamesTheFieldWithoutNativeBytesOfItsOwn) {
+  const FieldLayout repeated[] = {GF_FIELD(Probe, value, 0, 4, Integer, None),
+                                  GF_FIELD(Probe, value, 4, 4, Integer, None)};
+  // Stored the other way round than declared, which is no fault.
+  const FieldLayout reordered[] = {GF_FIELD(Probe, text, 0, 4, Pointer, Text),
+                                   GF_FIELD(Probe, value, 4, 4, Integer, None)};
+  // The colour is reached twice: inside the embedded pair and directly.
+  const FieldLayout nested[] = {GF_EMBED(LineObject, background, 0, BackgroundPairLayout),
+                                GF_FIELD(LineObject, background.color, 8, 4, Pointer, CompiledExpr)};
+  EXPECT_EQ(nativeFault({"Probe", 8, sizeof(Probe), repeated, 2}),
+            "Probe.value: shares native bytes with another field");
+  EXPECT_EQ(nativeFault({"Probe", 8, sizeof(Probe), reordered, 2}), "");
+  EXPECT_EQ(nativeFault({"Line", 12, sizeof(LineObject), nested, 2}),
+            "Line.background.color: shares native bytes with another field");
+  // The text is the last fixed member, so it no longer fits a size that is one byte short.
+  EXPECT_EQ(nativeFault({"Probe", 8, sizeof(Probe) - 1, reordered, 2}),
+            "Probe.text: ends beyond the native record");
+}
+
 TEST(ReportTag, OnlyAnIntactTagIsTrusted) {
   ReportObject report{};
   EXPECT_FALSE(gfModelIsReport(nullptr));
